The save dialog ignores the relation between the caller's default extension and the file types in its list. With bitmap listed first and JPEG second, and "jpg" as the default, it opens on bitmap. A name typed without an extension is then meant to get ".jpg" whichever type is selected, so a file's name can contradict the type the user picked. When the default extension belongs to a listed type, the dialog should open on that type, and a bare name should get the extension of the type finally chosen. Types without a definite extension, such as "*.*", keep the caller's default.

The save dialog takes the file types and the default extension as two separate pieces of information from SaveDialogSpec. The filter goes through dialogFilter into setNameFilter, and defaultExtension goes into setDefaultSuffix. Nothing links the two. After setNameFilter, Qt starts on the first type in the list, and the suffix is fixed before the dialog runs. The user can change the type, but the suffix this function hands to Qt does not change with it.

The information that would link them is already in the spec. The filter is written as "description|pattern|description|pattern", and the comment on dialogFilter says that only the descriptions reach Qt, because each description names its own patterns. That is enough for Qt to filter the file list. The pattern half, however, is the reliable place to find out which extension a type stands for, and at present it goes unused.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg" with defaultExtension "jpg". Under the present lines the dialog opens on Bitmap, although the caller's default is JPEG. If the user types "photo" and leaves Bitmap selected, the default suffix gives "photo.jpg", which contradicts the selected type. With the new lines the dialog opens on JPEG and "photo" becomes "photo.jpg". If the user switches to Bitmap, "photo" becomes "photo.bmp".

A second input shows what must not move. With "Pictures (*.jpg)|*.jpg|All (*.*)|*.*" and "jpg", the dialog opens on Pictures today because that type is first, and it still does so afterwards because Pictures covers "jpg". If the user picks All, the pattern "*.*" yields "*" as its extension, which is a wildcard and not something to put in a file name. In that case suffixForFilter returns the caller's "jpg", so the bare name still ends up as "photo.jpg".

I keep dialogFilter as it is and read the patterns in small helpers beside it. One alternative is to parse the patterns out of the parentheses in each description, but that text is written for people, while the pair format already has a field for the pattern. Another is a new field in SaveDialogSpec for the opening type. That would make every caller state something that follows from the filter and defaultExtension it already passes.

For the suffix I considered reacting to the filterSelected signal while the dialog is open. I prefer to read selectedNameFilter once the dialog is accepted. Platform dialogs probably differ in how faithfully they report each change of type, whereas the final selection is the only one that matters. Qt applies the default suffix when selectedFiles is called, so setting it after exec and before that call is sufficient. Some platform dialogs may append an extension of their own before returning. Such a name already has its extension, so Qt does not add a second one.

The suffix only follows the type when openingFilter has found a type for the caller's extension. If the caller passes "dat" with a list that only knows "*.bmp" and "*.jpg", I cannot tell which type was meant, and the caller may want exactly "dat" on every name. Then the opening description is empty, selectNameFilter is not called, and the suffix set before exec stays in force. An empty defaultExtension ends up the same way with ordinary filters, because it builds the pattern "*.", which they do not contain. A caller who wants no suffix therefore still gets none.

A type may have several patterns, as in "*.jpg;*.jpeg". If defaultExtension is "jpeg", that type covers it, and a bare name should get "jpeg" and not the first pattern's "jpg". For this reason suffixForFilter checks coversExtension before it looks at the first pattern. The first pattern decides only when the user has moved to a type that does not include the caller's extension. The extension is everything after the first dot, so "*.tar.gz" gives "tar.gz" and not merely "gz".

There are a few spelling details to absorb. The comparison ignores case, so "JPG" matches "*.jpg" and the caller's spelling is kept in the suffix. Spaces around semicolons in a pattern field are dropped. Qt accepts a default suffix with or without its leading dot, so coversExtension accepts both forms too. Qt also simplifies the white space in its filters, so I compare simplified descriptions with what the dialog reports, and I pass the simplified form to selectNameFilter.

The order of calls inside runSaveDialog matters. Qt's own dialog can replace the extension of a name already in the edit field when the type changes. The opening type is therefore selected together with the filter, before the initial name is filled in, and a suggested name is not altered by our own selection. A name for which the user typed an extension is not given a second one, because the default suffix is only for names without one.

The result of the function keeps its meaning: a cancelled dialog and an empty selection both return an empty string. I split the combined condition because the suffix has to be set between the accepted exec and the reading of selectedFiles. Reading the list once into a local also means that the emptiness check and the returned name come from the same list. The signature does not change, so chooseSaveTarget can still be assigned from this function. Whether current callers pass more than one specific type still has to be checked, but the documented pair format allows it.

A test should pin down both halves of the behaviour. It needs a list whose second type covers the default extension, to confirm the opening type, then a switch to the first type with a bare name, to confirm the extension. A "*.*" entry should keep the caller's extension, and an extension that no type covers should leave the first type selected and its suffix unchanged. The helpers sit in the anonymous namespace, so such a test would have to drive a real QFileDialog through chooseSaveTarget, probably with the non-native dialog so that the type list can be operated.

@@ -1,8 +1,9 @@
 /*
  * Fills ViewerServices with the real system: a Qt save dialog, a Qt print dialog, printer queries
  * and the default printer. The save dialog's filter comes from dialogFilter, which turns the
- * pipe-separated pair list into Qt's filter syntax. SystemScreen looks up the window's screen on
- * each call and falls back to the primary screen.
+ * pipe-separated pair list into Qt's filter syntax. The patterns in that list also decide which
+ * type the dialog opens on and which extension a bare name gets when another type is chosen.
+ * SystemScreen looks up the window's screen on each call and falls back to the primary screen.
  */
 #include "ViewerServices.h"
 
@@ -12,11 +13,26 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace velorix {
 
 namespace {
+
+// "*.jpg; *.jpeg" → "*.jpg", "*.jpeg". Never an empty list, as split() keeps empty parts.
+QStringList patternList(const QString &patterns)
+{
+    return QString(patterns).remove(QLatin1Char(' ')).split(QLatin1Char(';'));
+}
+
+// True when `extension`, with or without its dot, has a pattern of its own among `patterns`.
+bool coversExtension(const QString &patterns, const QString &extension)
+{
+    const bool dotted = extension.startsWith(QLatin1Char('.'));
+    const QString wanted = QLatin1String(dotted ? "*" : "*.") + extension;
+    return patternList(patterns).contains(wanted, Qt::CaseInsensitive);
+}
 
 // "description|pattern|description|pattern" → "description;;description":
 // each description names its own patterns, which is what Qt reads.
@@ -31,13 +47,48 @@
     return descriptions.join(QLatin1String(";;"));
 }
 
+// The first description whose patterns cover `extension`; empty when none does. Simplified, as
+// Qt simplifies the white space of the filters it is given.
+QString openingFilter(const QString &pairs, const QString &extension)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (coversExtension(parts.at(i + 1), extension))
+            return parts.at(i).simplified();
+    }
+    return {};
+}
+
+// The extension for a bare name under the description `selected`: `extension` where the type
+// covers it or names none of its own, as "*.*" does, else that of the type's first pattern.
+QString suffixForFilter(const QString &pairs, const QString &selected, const QString &extension)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).simplified() != selected)
+            continue;
+        if (coversExtension(parts.at(i + 1), extension))
+            break;
+        const QString own = patternList(parts.at(i + 1)).constFirst().section(QLatin1Char('.'), 1);
+        if (own.isEmpty() || own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')))
+            break;
+        return own;
+    }
+    return extension;
+}
+
 QString runSaveDialog(QWidget *parent, const SaveDialogSpec &spec)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(dialogFilter(spec.filter));
-    // A name typed without an extension gets defaultExtension appended by the dialog.
+    // Without a type for defaultExtension the dialog starts on the first one, as Qt does.
+    const QString opening = openingFilter(spec.filter, spec.defaultExtension);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    // A name typed without an extension gets defaultExtension appended by the dialog, unless
+    // the type chosen there calls for another (see below).
     dialog.setDefaultSuffix(spec.defaultExtension);
     // A file chosen by name is written over without asking, as the course's
     // users know it.
@@ -46,9 +97,15 @@
     if (!spec.initialName.isEmpty())
         dialog.selectFile(spec.initialName);
     // A cancel and an empty selection both give an empty string, which callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() appends the suffix when it is called, so the final type still counts here.
+    // An extension foreign to the whole list is the caller's own choice and stays.
+    if (!opening.isEmpty())
+        dialog.setDefaultSuffix(
+            suffixForFilter(spec.filter, dialog.selectedNameFilter(), spec.defaultExtension));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 std::unique_ptr<QPrinter> runPrintDialog(QWidget *parent)
